The hostile image file tests do the same small jobs in several ways. The truncation test copies every cut prefix through a raw buffer whose comment says it is exactly as long as the cut, although it is one byte longer and is copied again before decoding. The good files and the impossible headers each pair a name with file bytes in a different type, and the two header patchers each spell out their own four-byte write. Make these parts simpler and consistent, with the same files decoded and the same checks made, so that new hostile cases are easy to add.

The truncation loop is the part that misleads most. For each length it allocates `length + 1` chars, copies the prefix in, and then builds a `std::string` from that buffer to pass to `DecodeBytes`. The comment says this is a copy of exactly `length` bytes so that ASan sees any read past the end. That is wrong twice: the buffer has one spare byte, and the decoder never receives the buffer at all. It receives the temporary string, because `DecodeBytes` takes a `const std::string&`.

What actually separates the cut bytes from the rest of the file is therefore the string, and `bytes.substr(0, length)` builds an equal string in one step. For `length` 0 both forms pass an empty string. For `length` 10 both pass the first ten bytes of the good file, held apart from the full `bytes`, so a decoder that runs past the cut cannot quietly read the real continuation. The comment has to change too, and should give that reason instead of claiming an exact allocation. I do consider passing the raw buffer straight to a decoder, which would make the old comment nearly true, but `DecodeBytes` offers no such form, and changing it reaches beyond these tests.

The second awkwardness is the pairing of a name with file bytes. `GoodFiles` returns a vector of `std::pair<std::string, std::string>`, while the table in `HeadersWithImpossibleSizes` declares an anonymous struct with `name` and `bytes`. These are the same thing. I prefer the struct to the pair because its fields have names, so I give it a name, `NamedFile`, and use it in both places. It stays an aggregate, so the braced rows such as `{"png rgb", Png(2, 8, false, 9, 7)}` initialise it as they stand. The loop that unpacks `name` and `bytes` with a structured binding works on a struct with two public members just as it does on a pair.

The name becomes a `const char*` for the good files as well. That is safe because the names are string literals, which outlive the vector, and `SCOPED_TRACE` accepts a C string as readily as a `std::string`. The trace text in a failure message stays the same.

The third repetition is in the header patchers. `PngWithHeader` has a local lambda `put` that writes a 32-bit value with the most significant byte first, and `BmpWithInfoSize` has a loop of the same shape that writes the least significant byte first. The loops differ only in the shift. One helper, `Put32`, with a `bigEndian` argument covers both, and the byte order then appears at each call, where a reader can compare it with the format being patched. Two separate helpers would also work, but they would keep the duplicated loop and merely move it.

The shifts deserve care, since a slip here would still yield a rejected file and the test might pass for the wrong reason. For a PNG width of 100000, which is 0x000186A0, the present lambda writes 00 01 86 A0 at offset 16. The helper shifts by `8 * (3 - i)`, which is 24, 16, 8 and 0, and gives the same four bytes. For the BMP size 0xFFFFFFF8, the present loop writes F8 FF FF FF from offset 14, and the helper with `bigEndian` false shifts by 0, 8, 16 and 24 and writes the same.

The PNG checksum has to keep its order: width and height go in first, then the CRC is computed over the patched bytes, and its complement is written at offset 29, also big-endian. If that last call used the wrong order, the file would probably be refused for a bad checksum and not for its size. I leave the CRC loop where it is, because it has one user and its range belongs to this one header.

The includes should follow the code. Nothing here names `std::unique_ptr` any more, since `ImagePtr` comes from the shared test header, so `<memory>` can go. `std::equal`, `std::string` and `std::vector` are used directly, so `<algorithm>`, `<string>` and `<vector>` belong there. No new test is needed: the existing two keep their inputs and expectations, and they are what shows that the simplification is faithful.

@@ -4,7 +4,9 @@
 // never a crash or a read outside the data. Meant to run under ASan/UBSan.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "gfx/image_file.h"
@@ -22,7 +24,13 @@
     return WritePng(layout);
 }
 
-std::vector<std::pair<std::string, std::string>> GoodFiles() {
+// An image file and what to call it when a check on it fails.
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<NamedFile> GoodFiles() {
     std::string pvrData(32, '\x33');
     std::string dxt(32, '\x44');
     std::string bmpRows;
@@ -54,10 +62,8 @@
         ASSERT_NE(whole, nullptr);
         for (size_t length = 0; length < bytes.size(); ++length) {
             LogCapture log;
-            // A copy of exactly `length` bytes, so ASan sees any read past the end.
-            std::unique_ptr<char[]> cut(new char[length + 1]);
-            std::copy(bytes.begin(), bytes.begin() + static_cast<long>(length), cut.get());
-            ImagePtr image(DecodeBytes(std::string(cut.get(), length)));
+            // A string of its own, so a read past the cut cannot find the rest of the file.
+            ImagePtr image(DecodeBytes(bytes.substr(0, length)));
             if (image != nullptr) {
                 // Only the bytes after the last pixel (a PNG's end chunk) may be missing.
                 EXPECT_TRUE(SameImage(image.get(), whole.get())) << "cut at " << length;
@@ -67,36 +73,38 @@
     }
 }
 
+// Overwrites the four bytes at `at` with `value`: PNG is big-endian, BMP little-endian.
+void Put32(std::string& bytes, size_t at, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes[at + i] = static_cast<char>(value >> shift);
+    }
+}
+
 std::string PngWithHeader(uint32_t width, uint32_t height) {
     // A valid 1x1 file whose header then claims another size (CRC fixed).
     std::string bytes = Png(6, 8, false, 1, 1);
-    auto put = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    };
-    put(16, width);
-    put(20, height);
+    Put32(bytes, 16, width, true);
+    Put32(bytes, 20, height, true);
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 12; i < 29; ++i) {
         crc ^= static_cast<uint8_t>(bytes[i]);
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    put(29, ~crc);
+    Put32(bytes, 29, ~crc, true);
     return bytes;
 }
 
 // A bitmap whose information header claims `infoSize` bytes.
 std::string BmpWithInfoSize(uint32_t infoSize, const std::string& rows) {
     std::string bytes = MakeBmp(4, 4, 24, 0, 0, rows);
-    for (int i = 0; i < 4; ++i) bytes[14 + i] = static_cast<char>(infoSize >> (8 * i));
+    Put32(bytes, 14, infoSize, false);
     return bytes;
 }
 
 TEST(HostileFiles, HeadersWithImpossibleSizes) {
     const std::string some(256, '\x20');
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const NamedFile cases[] = {
         {"bmp width 0", MakeBmp(0, 4, 24, 0, 0, some)},
         {"bmp negative width", MakeBmp(-4, 4, 24, 0, 0, some)},
         {"bmp height 0", MakeBmp(4, 0, 24, 0, 0, some)},
